When a launched browser starts with several tabs, the launch options for ignoring HTTPS errors, the user agent and the colour scheme reach only the active one. The other start-up tabs keep the browser's defaults, so switching to one of them silently gives a different user agent, colour scheme and certificate handling from what the launch asked for. Each tab the session holds when the launch finishes should be given these three settings. They stay best effort, a launch with one tab behaves as it does today, and replies from the additional tabs must not delay the launch.

After a successful start, `BrowserManager::launch` takes one session from `manager.active_session_id()` and sends up to three commands on it: `Security.setIgnoreCertificateErrors`, `Emulation.setUserAgentOverride` and `Emulation.setEmulatedMedia`. Each of them is sent with `*session`, so each applies to that one page session. Nothing in this block looks at `manager.pages`, although the manager tracks a list of page targets, each with its own `session_id`.

That is enough when the browser opens a single tab. It falls short when the session begins with more, which probably happens when a profile reopens its tabs or when the browser arguments contain several addresses. The caller gives one set of options for the launch and cannot tell that it applied to one tab out of several. The launch reports success either way, so the difference only shows up once somebody works in another tab.

Take a launch with `user_agent` set to "Custom/1.0", `color_scheme` set to "dark", and two tracked tabs with sessions S1 (active) and S2. At present two commands go out, both on S1, and S2 receives neither. With the new code S1 receives the same two commands in the same order, and then S2 receives the user agent override and the media emulation as well. With one tracked tab, the loop over `manager.pages` finds only the active session and skips it, so the commands are the ones sent today.

I first turn the options into a list of method and parameters, and then send that list to each session. The alternative is to wrap the three existing `if` blocks in a loop over the pages, but that would rebuild the same parameters for each tab and mix the choice of settings with the choice of recipients. With `page_settings_of` the order is fixed in one place: certificate errors, then user agent, then colour scheme. It reads the options where the three local copies are made now, so those copies are no longer needed. `download_path` keeps its own copy, because the download command is sent without a session and is not a page setting.

How to wait deserves more care than what to send. `send_command` waits for a reply, by default for as long as 30 seconds, and a restored background tab may be slow or stuck. If I waited for each additional tab, three settings on one silent tab could add about a minute and a half to the launch. So I keep `send_command` for the active tab and use `send_command_no_wait` for the others, which writes the command and drops its reply. Later commands on the same connection are written after these ones, so the settings should still come first for anything the caller does next in those tabs.

Failures stay ignored, as the comment about best effort already says. A tab that closes during the launch costs one dropped reply or one ignored write error, and the launch carries on. A start-up tab may already have requested its first document before the override arrives, so for that tab the user agent counts for the requests that follow. The active tab probably has the same limitation today, and sending the commands after attachment does not change it.

There is one detail in the parameters. The list is used once per session, so each send needs its own `Json` copy, which is then moved into the call. I make that copy a named local, which matches how this function already passes `params` to the client. The references handed to `apply_page_settings` are safe, because `launch` awaits it at once and both the settings and the session id live in the caller's frame until it finishes.

A test should start a session with two page targets and all three options set, and check that both sessions receive the three commands in order, the active one first. A second case should leave the non-active session unanswered and check that the launch still completes promptly. A third, with a single tab, should pin down that no command is sent twice.

@@ -29,6 +29,28 @@
 bool present(const std::optional<std::vector<std::string>>& list) { return list && !list->empty(); }
 
 using util::ascii_lower;
+
+// A launch-time setting that each page session takes for itself.
+struct PageSetting {
+  std::string method;
+  Json params;
+};
+
+// The page settings the options ask for, in the order they are sent.
+std::vector<PageSetting> page_settings_of(const cdp::LaunchOptions& options) {
+  std::vector<PageSetting> settings;
+  if (options.ignore_https_errors) {
+    settings.push_back({"Security.setIgnoreCertificateErrors", Json{{"ignore", true}}});
+  }
+  if (options.user_agent) {
+    settings.push_back({"Emulation.setUserAgentOverride", Json{{"userAgent", *options.user_agent}}});
+  }
+  if (options.color_scheme) {
+    Json feature{{"name", "prefers-color-scheme"}, {"value", *options.color_scheme}};
+    settings.push_back({"Emulation.setEmulatedMedia", Json{{"features", Json::array({std::move(feature)})}}});
+  }
+  return settings;
+}
 
 // Attempts until `kConnectRound` has passed since the round began.
 awaitable<Result<std::shared_ptr<cdp::CdpClient>>> connect_cdp_with_retry(runtime::Runtime& runtime,
@@ -103,6 +125,24 @@
   co_await std::move(activation);
 }
 
+// The active tab's replies are waited for. The other start-up tabs only have
+// the commands written to them: one that does not answer must not hold up the
+// launch. Best effort.
+awaitable<void> apply_page_settings(BrowserManager& manager, const std::string& active_session,
+                                    const std::vector<PageSetting>& settings) {
+  for (const auto& setting : settings) {
+    Json params = setting.params;
+    (void)co_await manager.client->send_command(setting.method, std::move(params), active_session);
+  }
+  for (const PageInfo& page : manager.pages) {
+    if (page.session_id == active_session) continue;
+    for (const auto& setting : settings) {
+      Json params = setting.params;
+      (void)co_await manager.client->send_command_no_wait(setting.method, std::move(params), page.session_id);
+    }
+  }
+}
+
 awaitable<Result<BrowserManager>> launch_chrome_manager(runtime::Runtime& runtime, const cdp::LaunchOptions& options) {
   // The start runs on the blocking pool. A command that gives up (cancelled,
   // timed out) asks it to stop and waits the short while it takes to kill
@@ -202,9 +242,7 @@
     co_return fail(fmt::format("Unknown engine '{}'. Supported engines: chrome, lightpanda", engine_name));
   }
 
-  const bool ignore_https_errors = options.ignore_https_errors;
-  const auto user_agent = options.user_agent;
-  const auto color_scheme = options.color_scheme;
+  const auto page_settings = page_settings_of(options);
   const auto download_path = options.download_path;
 
   Result<BrowserManager> started = fail("");
@@ -226,19 +264,7 @@
     co_return fail(session.error());
   }
   // Launch-time settings are best effort.
-  if (ignore_https_errors) {
-    Json params{{"ignore", true}};
-    (void)co_await manager.client->send_command("Security.setIgnoreCertificateErrors", std::move(params), *session);
-  }
-  if (user_agent) {
-    Json params{{"userAgent", *user_agent}};
-    (void)co_await manager.client->send_command("Emulation.setUserAgentOverride", std::move(params), *session);
-  }
-  if (color_scheme) {
-    Json feature{{"name", "prefers-color-scheme"}, {"value", *color_scheme}};
-    Json params{{"features", Json::array({std::move(feature)})}};
-    (void)co_await manager.client->send_command("Emulation.setEmulatedMedia", std::move(params), *session);
-  }
+  co_await apply_page_settings(manager, *session, page_settings);
   // Downloads are reported from the start with the file each one saved
   // ("Browser.downloadProgress"): the browser reports none begun before its
   // events were on, so a wait that starts after the click could not name it.
